min, max and pow can hide an undefined argument. min and max return their second argument when the first is NaN, yet return NaN when the second one is, so min(0/0, 1) is 1 while min(1, 0/0) is NaN. pow gives 1 for a NaN base with exponent 0, and for base 1 with a NaN exponent. A graph expression that is undefined at some point then shows a plausible number there, depending on argument order. These three functions should return NaN whenever either argument is NaN, and results for all other arguments should stay as they are.

In this expression tree NaN is the value for "undefined". An operand built from an empty handle is turned into a NaN constant by nodeOf, and a function name outside the tables maps to notANumber1 or notANumber2, which return NaN whatever they receive. That convention only helps if a NaN that appears deep in an expression is still NaN when it reaches the top. Three of the binary functions break it.

The first two are min and max. Both are a single comparison followed by a choice: min is a < b ? a : b, and max is a > b ? a : b. A comparison with NaN is false, so whenever either argument is NaN both functions return b. If b is the NaN, the result is NaN. If a is the NaN, the result is the ordinary number in b, and the undefined operand disappears without a trace.

With values, min(0/0, 1) evaluates NaN < 1, which is false, and returns 1. Swapping the arguments gives min(1, 0/0), where 1 < NaN is also false, but now b is NaN and so is the result. Nobody writing a graph expression would expect the order of arguments to min to matter, and the present comment documents the asymmetry without giving a reason for it. With both arguments checked first, the two spellings both give NaN.

The third function is pow, for a different reason. The table stores std::pow directly, and the C library defines two special cases in which a NaN is ignored: any base to the power 0 is 1, and base 1 to any power is 1. So pow(0/0, 0) is 1 and pow(1, 0/0) is 1 today. That is a defensible rule for a general maths library, but here it turns an operand known to be undefined into a perfectly normal looking number. Under the new rule both calls give NaN, while pow(1, 2) is still 1 and pow(5, 0) is still 1.

The direction of the fix deserves a thought, because min and max could also be made symmetric by ignoring NaN, as std::fmin and std::fmax do. I don't want that. It would make min(1, 0/0) return 1, which hides the undefined operand in more cases than today. It would also work against the purpose of nodeOf, since a missing operand would simply be skipped. Propagating NaN is the choice that agrees with ordinary arithmetic, where a sum or product with a NaN operand is NaN.

As for where to put the check, one central test in the evaluate method of BinaryFunctionExpression would cover every function at once. But that method is defined inline in the header, and min and max are public statics that can be called directly, so a check there would leave the direct calls asymmetric. The other binary functions don't need it either: std::atan2 and std::fmod already return NaN for a NaN argument, and rand passes its arguments through a sine, which keeps NaN as well. Checking inside min and max, and around std::pow, puts the rule exactly where it is missing.

For pow this means that the table can no longer point at the library function. I give it a small wrapper in the unnamed namespace, named powValue to match absValue, which already plays that role for std::fabs. It tests the operands and otherwise calls std::pow with the same two doubles. The test itself is a short helper shared by all three functions, so that they cannot drift apart in what they count as undefined. The wrapper has exactly the Binary signature, so its table entry needs no cast to pick an overload.

The comparisons for ordinary arguments must stay as they are, including their behaviour on ties. When a and b compare equal, both min and max return b, which can be observed with zeros of opposite sign: min(0, -0) returns -0 today. Keeping the same conditional expression after the NaN check preserves that, whereas replacing it with std::min or std::max could change which of two equal operands is returned. Infinities are not NaN, so they pass the check and are compared as before.

It is also worth separating NaN operands from NaN results. pow(-8, 0.5) has two ordinary operands and a NaN result, which comes from std::pow itself; the wrapper passes it on unchanged. I only test the inputs, because only there can information be lost. The cost is two extra classifications per call to these three functions, with no allocation and no lookup, so evaluation keeps its present character.

The effect reaches callers through evaluated expressions. The graph layout evaluates an expression to obtain a coordinate, so a formula that clamps an undefined value with min or max in the "wrong" order will now yield NaN at that point instead of the bound. That is the intended difference, and it is already what the opposite argument order yields today. The layout therefore probably copes with NaN coordinates, but that is worth a quick check.

Several comments need attention too. The one above min and max describes the asymmetry and becomes false, so it has to state the new rule and add a remark about equal arguments. The note on the binary table should explain why pow is wrapped while its neighbours are not. The comment on nodeOf and the overview at the top can then say plainly that an undefined operand stays undefined through the function that takes it, which holds once these three functions follow the rule.

Tests should pin min and max with NaN in the first position, the second, and both, through the static functions as well as through a built expression. For pow they should cover a NaN base with exponent 0 and base 1 with a NaN exponent. An empty first operand beside a constant 1 in min is a good case, since it gives 1 today and should give NaN. Alongside these, a few ordinary values, an infinity and a pair of oppositely signed zeros would guard the results that must not move.

@@ -5,6 +5,11 @@
  * than a null child. A function name found in neither table maps to a function that returns NaN,
  * and an unlisted variable letter falls back to t. Names are matched by whole-string comparison
  * against two fixed tables, and the first match wins.
+ *
+ * NaN is the value of anything undefined, such as 0/0 or an empty operand. A binary function
+ * returns NaN whenever one of its operands is NaN, whichever position that operand is in. Most of
+ * the library functions do so by themselves; min, max and pow test their operands for it, since a
+ * plain comparison or std::pow can turn an undefined operand into an ordinary number.
  */
 #include "VemaroExpression.h"
 
@@ -15,7 +20,9 @@
 namespace {
 
 // A node built from an empty handle (never done by the parser) stands for NaN
-// rather than a null pointer that would crash evaluation.
+// rather than a null pointer that would crash evaluation. The function or operator that takes the
+// operand then gives NaN as well, so a missing operand cannot pass unnoticed: min(<empty>, 1) is
+// NaN, not 1.
 ExpressionNode nodeOf(const Expression& e) {
     // Built once, on the first call, and then shared by every empty operand. C++ makes the
     // initialisation of a function-local static thread-safe.
@@ -26,10 +33,24 @@
 typedef double (*Unary)(double);
 typedef double (*Binary)(double, double);
 
+// True if at least one operand is undefined. Shared by the binary functions that would otherwise
+// lose a NaN operand. Infinities are ordinary operands here.
+bool eitherNaN(double a, double b) {
+    return std::isnan(a) || std::isnan(b);
+}
+
 double absValue(double a) { return std::fabs(a); }
 // Stands for a name outside the tables, which the grammar never hands over.
 double notANumber1(double) { return std::numeric_limits<double>::quiet_NaN(); }
 double notANumber2(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
+
+// std::pow ignores a NaN in two cases: pow(NaN, 0) and pow(1, NaN) are both 1. In an expression
+// the undefined operand has to win, so it is tested for first. For all other operands this is
+// std::pow, including the NaN it gives by itself for a negative base and a fractional exponent.
+double powValue(double a, double b) {
+    if (eitherNaN(a, b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(a, b);
+}
 
 // Pairs a function name with the pointer the constructor stores. The static_casts in the table
 // below pick the double overload out of each std function's overload set.
@@ -54,9 +75,10 @@
     Binary fn;
 };
 // Searched the same way as the unary table. min, max and rand are BinaryFunctionExpression's own
-// statics.
+// statics. Every function here must return NaN if either operand is NaN. std::atan2 and std::fmod
+// already do, so they are stored directly, while std::pow does not and goes through powValue.
 const BinaryEntry kBinaryFunctions[] = {
-    {"atan2", static_cast<Binary>(std::atan2)}, {"pow", static_cast<Binary>(std::pow)},
+    {"atan2", static_cast<Binary>(std::atan2)}, {"pow", powValue},
     {"fmod", static_cast<Binary>(std::fmod)},   {"min", BinaryFunctionExpression::min},
     {"max", BinaryFunctionExpression::max},     {"rand", BinaryFunctionExpression::rand},
 };
@@ -128,10 +150,22 @@
       lhs(nodeOf(lhs)),
       rhs(nodeOf(rhs)) {}
 
-// A comparison with NaN is false. So min(NaN, 1) returns 1 but min(1, NaN) returns NaN, and max
-// takes b in the same way whenever its compare fails.
-double BinaryFunctionExpression::min(double a, double b) { return a < b ? a : b; }
-double BinaryFunctionExpression::max(double a, double b) { return a > b ? a : b; }
+// A comparison with NaN is false, so the conditional alone would return b and drop a NaN in a. Both
+// functions therefore test for NaN first, and the order of the arguments makes no difference to
+// whether the result is defined: min(NaN, 1) and min(1, NaN) are both NaN.
+//
+// Arguments that compare equal give b. This shows only for zeros of opposite sign: min(0, -0) and
+// max(0, -0) are both -0.
+double BinaryFunctionExpression::min(double a, double b) {
+    if (eitherNaN(a, b)) return std::numeric_limits<double>::quiet_NaN();
+    return a < b ? a : b;
+}
+
+double BinaryFunctionExpression::max(double a, double b) {
+    if (eitherNaN(a, b)) return std::numeric_limits<double>::quiet_NaN();
+    return a > b ? a : b;
+}
+
 // A hash of the two arguments rather than a random draw: the same pair always gives the same
 // value, the fractional part of v. For example, rand(0, 0) gives sin(0) * 43758.5453 = 0, and 0 -
 // floor(0) = 0.
